The planner in PlanWork records the same facts in several places. The end of a stones clearing sits in both the worker and the job, the end of a build sits only in the worker, and a piece's progress has to be pieced together from a stones state and an ordered flag. The price of the outstanding pieces is also summed again for each worker considered for the mine. Give each piece one progress state and one end time, and keep the outstanding cost up to date as orders are placed. This makes the scheduling rules easier to check and extend. Every plan must come out exactly as it does today.

The planner simulates the level beat by beat, and its state is harder to follow than its rules. A Job carries a Stones value, a clearedAt time and an ordered flag, while a Worker carries a Place and a busyUntil time. To learn how far a piece has come, I have to combine the Stones value with the flag, and for a piece under construction I also have to look at the crew.

The clearest duplicate is the end of a clearing. StartClearings computes done, passes it to TakeWorker, which stores it in busyUntil, and then stores it again in clearedAt. FinishJobs runs two loops, one that frees workers and one that moves stones to Cleared, and they agree only because both times were written from the same value. Nothing in the types keeps them equal.

Builds are handled differently. OrderPieces sets ordered as soon as the iron is paid, and the end of the build lives only in the worker's busyUntil. The job never learns that it is finished. That is why Run has to ask for AllOrdered and also for nobody being busy: neither answer alone says that the track stands.

I want a job to own its whole life. One Stage value runs through Stones, Clearing, Ready, Building and Done, and a piece without stones starts at Ready. The job also holds the 1-based number of the worker sent to it and a single doneAt. A worker is then nothing more than a Place, so the Worker struct has no reason to exist and the crew becomes a vector of Place.

The opposite arrangement would leave the end time in the worker and give him a reference to his job. The code argues against that, because the questions Run asks are about pieces: is the track built, can anything still be ordered, is anything under way. With the clock in the job, FinishJobs is one loop over jobs. A due job sets its worker to Idle and moves to Ready or Done in the same step, so the two can no longer drift apart.

Clearings and orders also share the steps of taking a worker and fixing an end time. I put these in Send, which returns false and leaves the job untouched when TakeWorker finds nobody. Both callers still end their pass at that point, as they do today. In OrderPieces the iron is still paid only after a worker has been found, and the click is still recorded after paying, so ironAfter keeps its meaning.

Beats returns a count that each caller must multiply by kPlanBeatMs. The multiplication belongs with the rounding, so PlanMs returns the length in plan time directly. With kMinePayoutMs at 5000 and kPlanBeatMs at 5200, a build of 5000 ms takes 5200 ms of the plan and a clearing of 15000 ms takes 15600 ms, the same as the present expressions give.

The outstanding cost is the second awkward spot. FillMine evaluates CostLeft in its loop condition, so the sum over all jobs is repeated for each worker examined, although the comment there says that neither iron nor the cost changes inside the loop. I sum the cost once in the constructor and subtract a piece's cost when it is ordered. FillMine can then decide before the loop, which states the all-or-none rule directly. The saving in time is probably negligible for such short lists, and the gain is that the rule becomes plain.

Take one worker, 100 iron, no mine and a single straight on stones, which costs 100. At beat 0 the present code sets both busyUntil and clearedAt to 15600. At 15600 the two loops free the worker and mark the stones Cleared, the order leaves 0 iron, and busyUntil becomes 20800. At 20800 ordered is true and nobody is busy, so Finished receives 20800. Under the new code doneAt is 15600 with the stage at Clearing, then 20800 with the stage at Building. At 20800 the job is Done, and Finished receives the same 20800.

For the mine, take two workers, 50 iron, a mine that still has a reserve, and one straight without stones. At beat 0 the order is unaffordable. The present FillMine compares 50 with a freshly summed 100 for each of the two workers and sends both in. The new one compares 50 with costLeft, which is 100, once, and also sends both in, with the same two clicks. Once the payouts bring the stock to 100, the order takes worker 1 out of the mine and costLeft falls to 0. From then on iron is not below the cost, so nobody else is sent mining in either version.

An empty list of pieces needs care, because the old test reports success for it: AllOrdered is true for no jobs and nobody is busy. AllDone uses all_of over the same list, so it is also true at beat 0. For a list with pieces, Done is reached only through Building, so all jobs being Done means that every piece was ordered and every build is over. Workers are busy only for a job under way, so this is exactly the old pair of conditions.

Stuck keeps its meaning as well. It still answers false while a reserve is being mined, while any job is at Clearing or Building, or while some piece that is not yet ordered is affordable. Inside the loop a job that passes the UnderWay test and is not Done must be at Stones or Ready, which are the stages before an order. The closing return asks AllDone where it used to ask AllOrdered, and at that point no job is under way, so the two agree.

The crew needs an explicit starting value now that it holds bare enum values. Passing Place::Idle to the vector's constructor says so, rather than relying on Idle being the first enumerator. The index j.worker - 1 is used only for jobs under way, and Send has always written a valid number before a job enters either of those stages. FinishJobs visits jobs instead of workers, but it only frees workers and advances stages, so the order of the visits has no effect on who is taken later.

PlanWork keeps its signature, and its caller in the solver fills a solution's plan from it, so I treat the list of clicks as the contract. A test should compare complete plans: action, worker, time and ironAfter of each click, plus trackDoneMs and ironLeft. Useful cases are a stones piece with a single worker, a crew that has to leave the mine for an order, a list where a cheaper later piece is ordered first, an empty list, and a track that the iron cannot pay for.

@@ -1,9 +1,9 @@
 /*
  * Schedules the clicks that build a given track with a given crew by simulating the level in
- * kPlanBeatMs beats up to the departure time. Each beat runs a fixed order: free finished workers
- * and clearings, pay the mine, start clearings, order affordable pieces, then send idle workers
- * mining. The beat then ends the run as finished or stuck. The steps share iron, the mine's
- * reserve, each worker's place and each job's state. Every click records its time, its 1-based
+ * kPlanBeatMs beats up to the departure time. Each beat runs a fixed order: finish the jobs that
+ * are due, pay the mine, start clearings, order affordable pieces, then send idle workers mining.
+ * The beat then ends the run as finished or stuck. The steps share iron, the mine's reserve, the
+ * cost left, each worker's place and each job's stage. Every click records its time, its 1-based
  * worker and the iron left. PlanWork adds the train's travel time to feasible plans.
  */
 #include "game/solver/work_plan.h"
@@ -23,33 +23,40 @@
 // The train rolls one cell in this many ms.
 constexpr double kCellTravelMs = kTickMilliseconds / kTrainSpeed;
 
-// Counts whole kMinePayoutMs intervals in a duration, rounding up; callers multiply the result by
-// kPlanBeatMs.
-int Beats(float ms) { return static_cast<int>(std::ceil(ms / kMinePayoutMs)); }
-
+// How long a job of the game takes in the plan: its length in payout intervals, rounded up, with
+// one beat for each.
+int PlanMs(float gameMs) { return static_cast<int>(std::ceil(gameMs / kMinePayoutMs)) * kPlanBeatMs; }
+
+// Where a worker is: free, inside the mine, or at a job.
 enum class Place { Idle, Mine, Busy };
 
-struct Worker {
-  Place place = Place::Idle;
-  int busyUntil = 0;
-};
-
-enum class Stones { None, Waiting, Clearing, Cleared };
+// How far a piece has come. A job moves through these in order and never back; one whose cell has
+// no stones starts at Ready.
+enum class Stage { Stones, Clearing, Ready, Building, Done };
 
 struct Job {
   TrackPiece piece;
-  Stones stones;
-  int clearedAt = 0;
-  bool ordered = false;
+  int cost;
+  Stage stage;
+  // The 1-based worker at the job and the time he is done; they count only while the job is under
+  // way.
+  int worker = 0;
+  int doneAt = 0;
 };
 
 class Planner {
  public:
   Planner(const BoardModel& board, const std::vector<TrackPiece>& pieces, int workers)
-      : board(board), iron(board.iron), reserve(board.hasMine ? board.mineReserve : 0), crew(workers) {
-    // Pieces on stones start Waiting and can be ordered only once cleared; the others are ready at
-    // once.
-    for (const TrackPiece& p : pieces) jobs.push_back({p, p.onStones ? Stones::Waiting : Stones::None, 0, false});
+      : board(board),
+        iron(board.iron),
+        reserve(board.hasMine ? board.mineReserve : 0),
+        crew(workers, Place::Idle) {
+    // Pieces on stones can be ordered only once cleared; the others are ready at once.
+    for (const TrackPiece& p : pieces) {
+      const int cost = PieceCost(p.kind);
+      jobs.push_back({p, cost, p.onStones ? Stage::Stones : Stage::Ready, 0, 0});
+      costLeft += cost;
+    }
   }
 
   WorkPlan Run() {
@@ -61,9 +68,9 @@
       StartClearings(t);
       OrderPieces(t);
       FillMine(t);
-      // Success needs every piece ordered and every build and clearing done, so trackDoneMs is the
-      // first beat at which nobody is busy.
-      if (AllOrdered() && !AnyBusy()) return Finished(t);
+      // Success needs every job at its last stage, so trackDoneMs is the first beat at which the
+      // whole track stands.
+      if (AllDone()) return Finished(t);
       if (Stuck()) return Blocked(PlanBlock::Iron, "iron: the track costs more than the start iron and the mine's reserve give");
     }
     return Blocked(PlanBlock::Time, "time: the track cannot be finished before the train has to leave");
@@ -71,12 +78,11 @@
 
  private:
   void FinishJobs(int t) {
-    for (Worker& w : crew) {
-      // The test is busyUntil <= t, so a worker due at this beat is free for new jobs in it.
-      if (w.place == Place::Busy && w.busyUntil <= t) w.place = Place::Idle;
-    }
     for (Job& j : jobs) {
-      if (j.stones == Stones::Clearing && j.clearedAt <= t) j.stones = Stones::Cleared;
+      // A job due at this very beat counts as finished, so its worker is free for new jobs in it.
+      if (!UnderWay(j) || j.doneAt > t) continue;
+      crew[j.worker - 1] = Place::Idle;
+      j.stage = j.stage == Stage::Clearing ? Stage::Ready : Stage::Done;
     }
   }
 
@@ -90,53 +96,58 @@
 
   void StartClearings(int t) {
     for (Job& j : jobs) {
-      if (j.stones != Stones::Waiting) continue;
-      const int done = t + Beats(kStonesRemovalMs) * kPlanBeatMs;
-      const int w = TakeWorker(done);
-      // Without a free worker the whole pass ends, so later Waiting jobs also wait for the next
+      if (j.stage != Stage::Stones) continue;
+      // Without a free worker the whole pass ends, so later jobs on stones also wait for the next
       // beat.
-      if (w < 0) return;
-      j.stones = Stones::Clearing;
-      j.clearedAt = done;
-      Click(t, WorkAction::ClearStones, w, j.piece.cell, -1);
+      if (!Send(j, Stage::Clearing, t, kStonesRemovalMs)) return;
+      Click(t, WorkAction::ClearStones, j.worker, j.piece.cell, -1);
     }
   }
 
   void OrderPieces(int t) {
     for (Job& j : jobs) {
-      const bool ready = j.stones == Stones::None || j.stones == Stones::Cleared;
       // Jobs are tried in route order. An unaffordable piece is skipped, so a cheaper piece
       // further on may be ordered first.
-      if (j.ordered || !ready || iron < PieceCost(j.piece.kind)) continue;
-      const int w = TakeWorker(t + Beats(kBuildMs) * kPlanBeatMs);
-      if (w < 0) return;
-      iron -= PieceCost(j.piece.kind);
-      j.ordered = true;
-      Click(t, WorkAction::OrderPiece, w, j.piece.cell, j.piece.kind);
+      if (j.stage != Stage::Ready || iron < j.cost) continue;
+      if (!Send(j, Stage::Building, t, kBuildMs)) return;
+      // Paid when ordering, so the piece leaves the outstanding cost at the same moment.
+      iron -= j.cost;
+      costLeft -= j.cost;
+      Click(t, WorkAction::OrderPiece, j.worker, j.piece.cell, j.piece.kind);
     }
   }
 
   // Idle workers go mining while the stock does not pay for what is left.
   void FillMine(int t) {
-    if (reserve <= 0) return;
-    // Neither iron nor CostLeft changes inside this loop, so either every idle worker goes into
-    // the mine or none does.
-    for (size_t i = 0; i < crew.size() && iron < CostLeft(); ++i) {
-      if (crew[i].place != Place::Idle) continue;
-      crew[i].place = Place::Mine;
+    // Either every idle worker goes into the mine or none does.
+    if (reserve <= 0 || iron >= costLeft) return;
+    for (size_t i = 0; i < crew.size(); ++i) {
+      if (crew[i] != Place::Idle) continue;
+      crew[i] = Place::Mine;
       Click(t, WorkAction::EnterMine, static_cast<int>(i) + 1, board.mine, -1);
     }
+  }
+
+  // Sends a worker to a job that takes gameMs in the game and moves the job to the stage it is in
+  // meanwhile. Returns false, with the job as it was, when there is no worker to send.
+  bool Send(Job& j, Stage stage, int t, float gameMs) {
+    const int w = TakeWorker();
+    if (w < 0) return false;
+    j.stage = stage;
+    j.worker = w;
+    j.doneAt = t + PlanMs(gameMs);
+    return true;
   }
 
   // The worker the game would take for a job: the first idle one, else one
   // out of the mine. Returns its number, or -1 when there is none.
-  int TakeWorker(int busyUntil) {
+  int TakeWorker() {
     // Idle workers are preferred. A miner is pulled out only when none is idle, which removes its
     // share from the next payout.
     for (Place from : {Place::Idle, Place::Mine}) {
       for (size_t i = 0; i < crew.size(); ++i) {
-        if (crew[i].place != from) continue;
-        crew[i] = {Place::Busy, busyUntil};
+        if (crew[i] != from) continue;
+        crew[i] = Place::Busy;
         // Worker numbers are 1-based; 0 is kept for the send-off click, which has no worker.
         return static_cast<int>(i) + 1;
       }
@@ -150,26 +161,21 @@
     plan.clicks.push_back({t, action, worker, cell, piece, iron});
   }
 
-  int Count(Place p) const {
-    return static_cast<int>(std::count_if(crew.begin(), crew.end(), [p](const Worker& w) { return w.place == p; }));
-  }
-  bool AnyBusy() const { return Count(Place::Busy) > 0; }
-  bool AllOrdered() const {
-    return std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.ordered; });
-  }
-  int CostLeft() const {
-    int cost = 0;
-    for (const Job& j : jobs) cost += j.ordered ? 0 : PieceCost(j.piece.kind);
-    return cost;
-  }
-  // Nothing under way, nothing to mine, and the next piece unaffordable.
+  int Count(Place p) const { return static_cast<int>(std::count(crew.begin(), crew.end(), p)); }
+  // Whether a worker is at the job now.
+  static bool UnderWay(const Job& j) { return j.stage == Stage::Clearing || j.stage == Stage::Building; }
+  bool AllDone() const {
+    return std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.stage == Stage::Done; });
+  }
+  // Nothing under way, nothing being mined, and no piece left that the stock pays for.
   bool Stuck() const {
-    // The plan is not stuck while a job may still finish or while miners can still raise iron.
-    if (AnyBusy() || (reserve > 0 && Count(Place::Mine) > 0)) return false;
+    // The plan is not stuck while miners can still raise iron or while a job may still finish.
+    if (reserve > 0 && Count(Place::Mine) > 0) return false;
     for (const Job& j : jobs) {
-      if (!j.ordered && iron >= PieceCost(j.piece.kind)) return false;
-    }
-    return !AllOrdered();
+      if (UnderWay(j)) return false;
+      if (j.stage != Stage::Done && iron >= j.cost) return false;
+    }
+    return !AllDone();
   }
 
   WorkPlan Finished(int t) {
@@ -196,7 +202,8 @@
   const BoardModel& board;
   int iron;
   int reserve;
-  std::vector<Worker> crew;
+  int costLeft = 0;         // of the pieces not ordered yet
+  std::vector<Place> crew;  // worker n stands at index n - 1
   std::vector<Job> jobs;
   WorkPlan plan;
 };
